When the test proxy's listening socket cannot be set up, nothing reports it, and the proxy test still starts the program against port 0. The failure should name the system's reason, and the test should stop before launching the program, so a machine problem isn't mistaken for a proxy bug.

The RecordingProxy constructor calls socket, bind, listen and getsockname in a row and looks at none of their results. The pipe just above them is checked, so the socket set-up is the gap. Whatever happens, port_ is taken from address.sin_port and the acceptor thread starts. The test then hands proxy.port() to desktop.set and launches the program, so a failed set-up only appears later, as a program that did not behave as expected.

Suppose the process is out of descriptors and socket returns -1. Under the present lines the three calls that follow fail as well, sin_port keeps its initial zero, port_ becomes 0, and the program is pointed at a proxy on port 0 with no word about why. Under the new lines the short-circuit stops at listener_ >= 0, and the failure reads "the proxy cannot listen on loopback: Too many open files". When every call succeeds and the kernel picks, say, 40123, port_ is 40123 both before and after.

I join the calls in one condition because the first failure then leaves its own errno in place; calling bind on a descriptor of -1 would replace the useful reason with a bad-descriptor error. I copy errno before ADD_FAILURE, since building the failure may itself touch it. ADD_FAILURE alone is not enough, because it records the failure and lets the test continue, and a fatal assertion inside a constructor does not compile. So the test checks proxy.port() itself right after constructing the proxy and stops there. This matters especially for a case that expects no proxied requests, since a proxy that cannot listen would satisfy it trivially.

The failed path also has to leave the object safe to destroy. A socket that never reached the listening state can report a hangup to poll at once, which would probably make the accept loop spin. I therefore close it and set listener_ to -1, which poll ignores, so the thread should wait for the wake pipe alone. The destructor probably closes listener_ again, which is harmless for -1. The comments about unchecked results and about port() always being valid have to change with this. I see no simple way to force these calls to fail from a test, so the existing proxy cases pin down the successful path.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -147,17 +149,25 @@
         if (pipe(wake_) != 0) ADD_FAILURE() << "no pipe";
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         // sin_port stays zero after the value-initialisation, so bind lets the kernel choose the
-        // port and getsockname reads it back. None of these calls' results are checked.
+        // port and getsockname reads it back. The first call to fail ends the set-up, so errno is
+        // that call's.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), length);
-        listen(listener_, 64);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-        port_ = ntohs(address.sin_port);
-        // Accepting starts only after port_ is set, so port() is valid for as long as the object
-        // exists.
+        if (listener_ >= 0 && bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+            listen(listener_, 64) == 0 &&
+            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            port_ = ntohs(address.sin_port);
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "the proxy cannot listen on loopback: " << std::strerror(error);
+            // poll ignores a negative descriptor, so the acceptor then waits for the wake alone.
+            if (listener_ >= 0) close(listener_);
+            listener_ = -1;
+        }
+        // Accepting starts only after port_ is settled, so port() never changes while the object
+        // exists; it is zero when the set-up failed.
         acceptor_ = std::thread([this] { Accept(); });
     }
     ~RecordingProxy() {
@@ -588,6 +598,7 @@
         SCOPED_TRACE(desktop.name);
         // A fresh proxy per case, so Requests() holds only that case's traffic.
         RecordingProxy proxy;
+        ASSERT_GT(proxy.port(), 0) << "no proxy for the desktop to name";
         RunOptions options = From(operator_.Host(), download.Address());
         desktop.set(options, home_.path(), proxy.port());
         Process program(options);
